Some findings about this machine give advice that is vague or contradicts itself. Rounding can make the USB finding report 16 MiB lent and 16 MiB needed, and can make the coarse arrival finding recommend a sample period that triggers it again. The findings on packet size and USB memory name no value to set. A full socket is blamed on a busy machine even when the buffer's size is unknown. The texts should give numbers that hold when followed, show the sizes or packets a conclusion rests on, and admit what is unknown. Kinds, conditions and figures stay the same.

The sentences of these findings are what a user acts on, so a number in them has to survive being followed. At present every size in them goes through `whole()`, which rounds to the nearest integer. That suits a plain measurement, but not a limit that is compared with a need, nor a value recommended as a minimum. The conditions compare unrounded doubles, so a finding can be raised correctly and still carry a text that appears to refute it.

The USB finding shows this most clearly. With `usbLimitBytes` of 16777216 and `usbBufferBytes` of 17000000, the limit is 16 MiB and the need is about 16.2 MiB. The present text says that the system lends 16 MiB and the buffers need 16 MiB, then asks for a larger `usbcore.usbfs_memory_mb` without saying how large. With the limit rounded down and the need rounded up, the same input reads 16 MiB lent and 17 MiB needed, and the sentence proposes `usbcore.usbfs_memory_mb=17` or more. The kernel setting is shared by all USB devices, so the sentence adds that the needs of other USB cameras come on top.

`lookAtGrain()` has the same defect in its recommendation. `grainBytes` is an average, so it can have a fraction. Take a grain of 65536.4, a sample period of 65536 and no known packet size. The condition holds, yet the text says that data arrived 65536 bytes at a time and that 65536 bytes or more tell of the link, which is exactly the period the user already has. Rounding up gives 65537 for both the grain and the least period, and a sample period of 65537 then really makes the finding disappear.

A second gap in that function is that the packet size can decide the outcome without being mentioned. With a grain of 9000, packets of 9000 bytes and a sample period of 16384, `least` is 36000. The text reports arrivals of 9000 bytes, smaller than the period, and then demands 36000 without a reason. I keep the existing sentence and append that this is 4 packets of 9000 bytes, but only when the packets outweigh the grain. Where the grain decides, the sentence already explains itself.

For packets that exceed the MTU, the present text gives both sizes but recommends only a smaller packet size or a larger MTU. The two numbers are the two targets, so the advice can use them directly: for packets of 9000 bytes and an interface that takes 1500, it asks for packets of 1500 bytes or less, or an MTU of 9000 or more on the way. `packetBytes` counts headers, so the sentence says that headers are included; otherwise someone might enter the MTU into a camera setting that leaves them out.

The socket finding has a different problem, which is certainty. Its last branch serves both a limit that is large enough and one that is unknown, and in both cases it says only that this machine may be too busy. If the limit is known, the user should see the sizes that rule out a small buffer. If either size is missing, a small buffer has not been ruled out, and blaming only the machine sends the user the wrong way. I therefore split the branch. With a limit of 8000000 and a frame of 2000000, the text names both sizes before it suspects the machine. Without both sizes, it keeps that suspicion, says that it is not known whether the buffer can hold a frame, and mentions `net.core.rmem_max` as a remedy if it cannot.

For the rounding I prefer two small helpers on top of `whole()`. Changing `whole()` itself would shift numbers that are plain measurements, such as the sample period in the coarse arrival text. Printing decimals instead would make the USB comparison readable, but it would still leave the user to work out an integer for a setting that takes whole MiB. The helpers need `std::ceil` and `std::floor`, hence `<cmath>`.

The conditions deliberately keep their meaning. `lookAtGrain()` now returns early when the sample period is at least `least`, which is the complement of the present comparison, so a period equal to `least` still gives no finding. Each finding keeps its kind and its named figures, which stay unrounded. `diagnose()` takes these findings from `hostFindings(in)`, so it sees the same causes, with only the sentences differing.

The sentences are also the keys for `tr()`. If translation files exist, the reworded texts probably have to be translated again, and until then they appear in English. Tests that compare whole sentences would notice the new wording as well, which still has to be checked. I keep the recognisable parts, such as the setting names and the wording about the busy machine.

A test should pin the fractional cases first: 16 MiB lent against 17000000 bytes needed must mention 16, 17 and the concrete setting, and a grain of 65536.4 must recommend 65537. It should then check that a sample period of 65537 gives no such finding. For the socket, three inputs matter: a limit equal to the frame size, a limit above it, and a missing limit. The first two must name both sizes, while the last must say that the capacity is not known.

@@ -3,6 +3,7 @@
 #include "HostDiagnosis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtCore/QCoreApplication>
 
@@ -26,6 +27,18 @@
 QString whole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// For what is needed: 16.2 MiB become 17, as 16 would not be enough.
+QString wholeUp(double value)
+{
+    return whole(std::ceil(value));
+}
+
+// For what a limit allows: 16.8 MiB become 16, as 17 would be too much.
+QString wholeDown(double value)
+{
+    return whole(std::floor(value));
 }
 
 /// Looks for each cause in turn.
@@ -74,9 +87,9 @@
         // 9000-byte packets over an MTU of 1500 give this finding.
         if ((lost > 0.0 || nothingCame()) && host.packetBytes > host.interfaceMtu && host.interfaceMtu)
             add(Kind::PacketsTooLarge,
-                tr("The camera's packets have %1 bytes, the network interface takes %2. A smaller packet size, or a "
-                   "larger MTU of all that is on the way, may help.")
-                    .arg(whole(*host.packetBytes), whole(*host.interfaceMtu)),
+                tr("The camera's packets have %1 bytes, the network interface takes %2. Packets of %2 bytes or less, "
+                   "headers included, or an MTU of %1 or more of all that is on the way, may help.")
+                    .arg(wholeUp(*host.packetBytes), wholeDown(*host.interfaceMtu)),
                 {{"packetBytes", *host.packetBytes, "B"}, {"interfaceMtuBytes", *host.interfaceMtu, "B"}});
         // The findings below explain losses on the way and are skipped without them.
         if (lost <= 0.0)
@@ -117,10 +130,16 @@
                     .arg(whole(*host.socketLimitBytes), whole(*host.frameBytes), whole(2.0 * *host.frameBytes));
             figures.push_back({"socketLimitBytes", *host.socketLimitBytes, "B"});
             figures.push_back({"frameBytes", *host.frameBytes, "B"});
+        } else if (host.socketLimitBytes && host.frameBytes) {
+            // The buffer takes a whole frame, so the machine is blamed for being too slow to empty
+            // it.
+            sentence += tr("It may hold %1 bytes, a frame has %2, so its size is enough for one. This machine may be "
+                           "too busy to empty it.")
+                            .arg(whole(*host.socketLimitBytes), whole(*host.frameBytes));
         } else {
-            // With a large enough or unknown limit, the machine is blamed for being too slow to
-            // empty the socket.
-            sentence += tr("This machine may be too busy to empty it.");
+            // Without both sizes a small buffer is not ruled out.
+            sentence += tr("This machine may be too busy to empty it. Whether it can hold a whole frame is not known; "
+                           "if it cannot, a larger net.core.rmem_max may help.");
         }
         add(Kind::SocketFull, sentence, std::move(figures));
     }
@@ -180,9 +199,9 @@
         // the limit is below the need.
         if (small && (in.run.missingFrames > 0 || nothingCame()))
             add(Kind::UsbMemory,
-                tr("The system lends USB transfers %1 MiB, this camera's buffers need %2 MiB. A larger "
-                   "usbcore.usbfs_memory_mb may help.")
-                    .arg(whole(*host.usbLimitBytes / 0x100000), whole(*host.usbBufferBytes / 0x100000)),
+                tr("The system lends USB transfers %1 MiB, this camera's buffers need %2 MiB. "
+                   "usbcore.usbfs_memory_mb=%2 or more may help, plus what other USB cameras need.")
+                    .arg(wholeDown(*host.usbLimitBytes / 0x100000), wholeUp(*host.usbBufferBytes / 0x100000)),
                 {{"usbLimitBytes", *host.usbLimitBytes, "B"}, {"usbBufferBytes", *host.usbBufferBytes, "B"}});
     }
 
@@ -194,13 +213,21 @@
         // An unknown packet size counts as 0, so the grain alone decides. Example: a grain of
         // 65536 and 9000-byte packets give max(65536, 36000) = 65536, so a sample period of 32768
         // gives this finding.
-        const double least = std::max(*host.grainBytes, fewestPackets * host.packetBytes.value_or(0.0));
-        if (in.samplePeriod < least)
-            add(Kind::CoarseArrival,
-                tr("Data arrived %1 bytes at a time: with a sample period of %2 bytes the lowest throughput is this "
-                   "machine's, not the link's. %3 bytes or more tell of the link.")
-                    .arg(whole(*host.grainBytes), whole(in.samplePeriod), whole(least)),
-                {{"grainBytes", *host.grainBytes, "B"}, {"samplePeriodBytes", in.samplePeriod, "B"}});
+        const double ofPackets = fewestPackets * host.packetBytes.value_or(0.0);
+        const double least = std::max(*host.grainBytes, ofPackets);
+        if (in.samplePeriod >= least)
+            return;
+        // Rounded up, so that the sample period named here does not give this finding again.
+        QString sentence =
+            tr("Data arrived %1 bytes at a time: with a sample period of %2 bytes the lowest throughput is this "
+               "machine's, not the link's. %3 bytes or more tell of the link.")
+                .arg(wholeUp(*host.grainBytes), whole(in.samplePeriod), wholeUp(least));
+        // The grain explains itself; that the packets ask for more has to be told.
+        if (host.packetBytes && ofPackets > *host.grainBytes)
+            sentence += QLatin1Char(' ') +
+                        tr("That is %1 packets of %2 bytes.").arg(whole(fewestPackets), whole(*host.packetBytes));
+        add(Kind::CoarseArrival, sentence,
+            {{"grainBytes", *host.grainBytes, "B"}, {"samplePeriodBytes", in.samplePeriod, "B"}});
     }
 
     const DiagnosisInput& in;
